When one of the edge descriptors in the resource template tests disagrees with iasl, the failure gives only the template's batch name, which is a number. To find the descriptor, one has to count rows in the table, although each row already has a short description. Failures from the edge descriptor test should show that description next to the batch name, both when the disassembly differs and when the text compiles back to other bytes. Comparisons that supply no descriptions should keep their present messages. A test should pin the wording down.

CompareWithIasl reports a difference in one of three ways: iasl does not take the bytes for a template, the two disassemblies differ, or our text compiles back to other bytes. All three messages start with BatchName of the template's index and nothing else that identifies it. That name is right for finding the object in iasl's files, but it says nothing about what the test meant to check with those bytes.

The edge descriptor test suffers most from this. Its loop reads only descriptor.bytes and descriptor.sameBytes from each row, so the row's description in `what` never reaches the comparison. Whoever sees a failure has to take the number from the name and count down the table to the row. The information exists and is written by hand for this purpose, but it is dropped before it could help.

I add the descriptions as a third, optional vector, indexed like `templates` and `compiles`. Putting the text together happens in one small helper, TemplateLabel, which all three messages use. It gives the batch name followed by the description in parentheses, or the batch name alone when the vector has no entry at that index. This is the same rule that `compiles` follows, where a missing entry means the default, so a call that passes no names gets the messages it gets today.

I considered wrapping the comparison in a SCOPED_TRACE, but one call handles the entire batch, so a trace could only name the table and not the row. Running the comparison once per row would give that context for free, but it would start iasl several times for every descriptor, and the batch exists to avoid that. Replacing the batch name with the description is no better, because the batch name is what links a message to iasl's own text. Both belong in the label.

The index needs care in the second half of CompareWithIasl. The batch of compiled texts leaves out templates marked false, so its counter `k` is not the template's index. The message there already goes through compiled[k], and the label has to take that same value. With flags true, false, true, the second compiled text belongs to template 2, and TemplateLabel(compiled[1], names) picks the third description. Passing `k` would pick the second and blame the wrong row.

As an example, take two templates: the bytes 23 08 00 29 with an end tag, and the same four bytes without one. The second is marked false, so it stays out of the compile-back. iasl should write the second as a plain buffer, so no template body is found for it. It has four bytes, so the exception for a template of two bytes does not apply either. Today the message is BatchName(1) followed by ": iasl does not take it for a template". With the names "IRQ wake" and "no end tag", it becomes BatchName(1) followed by " (no end tag): iasl does not take it for a template".

That example is also the test I want, because it sends a real difference through the comparison instead of checking the helper alone. It calls CompareWithIasl directly, since ExpectSameAsIasl would turn the expected difference into a failure of the test itself. It requires exactly one mismatch, so it also shows that the intact first template passes in both directions. A last check calls the helper with a list that is too short and expects the bare batch name, which fixes the fallback for callers without descriptions.

ExpectSameAsIasl only has to accept the names and pass them on; its limit of ten printed differences and its final count are unaffected. The comment above the edge test speaks of two vectors filled in step, and it has to say three once the descriptions are collected in the same loop. No comparison becomes looser: the conditions that decide whether something is a mismatch stay as they are, and only the start of the message changes.

@@ -44,11 +44,20 @@
     std::vector<std::string> mismatches;
 };
 
+// How a message calls template `i`: its name in the batch, then in parentheses what the test says
+// it is. Indexes past the end of `names` have the batch name alone.
+std::string TemplateLabel(size_t i, const std::vector<std::string> &names) {
+    if (i >= names.size()) return BatchName(i);
+    return BatchName(i) + " (" + names[i] + ")";
+}
+
 // iasl disassembles each template from its bytes; ours must read the same.
 // Then our text, compiled in one batch, must give the same bytes again
 // (where `compiles` has no false for it: values that no ASL keyword says).
+// `names` says in the mismatches what each template is.
 Comparison CompareWithIasl(const std::vector<std::vector<uint8_t>> &templates,
-                           const std::vector<bool> &compiles = {}) {
+                           const std::vector<bool> &compiles = {},
+                           const std::vector<std::string> &names = {}) {
     Comparison comparison;
     TempDir dir;
     std::string log;
@@ -87,11 +96,11 @@
         // is compared like the others.
         if (found == bodies.end() && empty) continue;
         if (found == bodies.end())
-            comparison.mismatches.push_back(BatchName(i) +
+            comparison.mismatches.push_back(TemplateLabel(i, names) +
                                             ": iasl does not take it for a template");
         else if (found->second != ours)
-            comparison.mismatches.push_back(BatchName(i) + ":\n--- ours\n" + ours + "--- iasl\n" +
-                                            found->second);
+            comparison.mismatches.push_back(TemplateLabel(i, names) + ":\n--- ours\n" + ours +
+                                            "--- iasl\n" + found->second);
     }
 
     // The way back: our text goes through the compiler, and the bytes are then read from the
@@ -112,7 +121,7 @@
     for (size_t k = 0; k < compiled.size(); ++k) {
         std::vector<uint8_t> bytes = BufferOf(Evaluate("\\" + BatchName(k)));
         if (bytes != templates[compiled[k]])
-            comparison.mismatches.push_back(BatchName(compiled[k]) +
+            comparison.mismatches.push_back(TemplateLabel(compiled[k], names) +
                                             ": compiles back to other bytes:\n" + texts[k]);
     }
     // The bytes were copied into vectors as they were read, so nothing here still needs the
@@ -125,8 +134,9 @@
 // at the end still gives the whole number: with 25 mismatches, ten texts appear, followed by 25
 // "of" the number of templates.
 void ExpectSameAsIasl(const std::vector<std::vector<uint8_t>> &templates,
-                      const std::vector<bool> &compiles = {}) {
-    Comparison comparison = CompareWithIasl(templates, compiles);
+                      const std::vector<bool> &compiles = {},
+                      const std::vector<std::string> &names = {}) {
+    Comparison comparison = CompareWithIasl(templates, compiles, names);
     // A fatal check leaves this function but not the test that called it. It comes first because
     // after a failed iasl run the list of mismatches is incomplete, and an empty one would say
     // nothing.
@@ -276,16 +286,35 @@
 };
 
 // Each row becomes a template of its own, so a row that iasl reads otherwise cannot disturb its
-// neighbours. The two vectors are filled in step, because CompareWithIasl pairs them by index.
+// neighbours. The three vectors are filled in step, because CompareWithIasl pairs them by index.
 TEST(ResourceAsl, EdgeDescriptorsReadAsIaslWritesThem) {
     REQUIRE_IASL();
     std::vector<std::vector<uint8_t>> templates;
     std::vector<bool> compiles;
+    std::vector<std::string> names;
     for (const auto &descriptor : kEdgeDescriptors) {
         templates.push_back(WithEndTag(Hex(descriptor.bytes)));
         compiles.push_back(descriptor.sameBytes);
-    }
-    ExpectSameAsIasl(templates, compiles);
+        names.push_back(descriptor.what);
+    }
+    ExpectSameAsIasl(templates, compiles, names);
+}
+
+// A difference says which template it is about, not only its number. The second one here has no end
+// tag, so iasl writes it as a buffer; it is left out of the compile-back.
+TEST(ResourceAsl, DifferencesNameTheirTemplate) {
+    REQUIRE_IASL();
+    const std::vector<std::string> names = {"IRQ wake", "no end tag"};
+    std::vector<std::vector<uint8_t>> templates;
+    templates.push_back(WithEndTag(Hex("23 08 00 29")));
+    templates.push_back(Hex("23 08 00 29"));
+    Comparison comparison = CompareWithIasl(templates, {true, false}, names);
+    ASSERT_EQ(comparison.failure, "");
+    ASSERT_EQ(comparison.mismatches.size(), 1u);
+    EXPECT_EQ(comparison.mismatches[0],
+              BatchName(1) + " (no end tag): iasl does not take it for a template");
+    // Past the end of the names, the batch name stands alone.
+    EXPECT_EQ(TemplateLabel(2, names), BatchName(2));
 }
 
 // Every template of a real dump: each _CRS, _PRS and _AEI result and each
